The picture-to-PDF tests would pass if pages came out upside down. The test picture is red on the left and blue on the right, so nothing distinguishes top from bottom. The JPEG, BMP, WebP, long-strip and 200 dpi fallback TIFF cases check page sizes but no colours at all. Please make these cases, together with the PNG and two-page TIFF ones, fail when the picture on the page is flipped, turned, shifted, shrunk or wrongly coloured. JPEG, BMP, WebP and the long strip should also be tried in portrait. The existing size expectations must stay.

These tests open the PDF that comes out and render it, so they are in a good position to say whether a reader would see the picture correctly. What limits them is the picture itself. `twoColours` fills the whole image with blue and then paints the left half red, so every row of it is identical. Turning such a picture upside down gives exactly the same picture.

The PNG test shows the consequence. Its comment says that the picture fills the page the right way round, yet it samples only at (0.25, 0.5) and (0.75, 0.5). A left-right mirror fails there, because red and blue change places. A top-bottom flip leaves red on the left and blue on the right, so the three colour checks still hold. The loop over the two TIFF pages has the same blind spot, since it samples at the same height.

Vertical flips are a realistic mistake in this kind of code. PDF page space has its origin at the bottom left, while image rows run from the top, and libtiff's plain RGBA reading call also delivers its raster from the bottom up. A sign error in a placement matrix or a forgotten flip after reading a TIFF is exactly what a round-trip test should catch.

There is a second gap in the colours. The PNG and TIFF checks look only at the red and blue channels and never at green. A left half that came back yellow instead of red would pass in both places, because its red is above 200 and its blue is below 60.

The third gap is coverage. The test for JPEG, BMP and WebP and the long-strip test compare page sizes and image dimensions, but never look at a rendered pixel. The TIFF cases that fall back to 200 dpi likewise stop at 180 by 144 points. Each of these could show a page of the right size with the wrong content.

I want a picture in which each quarter has its own colour: red at the upper left, blue at the upper right, green at the lower left and yellow at the lower right. Any flip or quarter turn of it puts at least two colours in the wrong place. Even a transposition, which keeps red and yellow where they are, swaps blue and green. I choose yellow rather than white for the last quarter, because white could not be told from bare paper.

The smaller alternative is to keep the two halves and add a coloured band along the top. That would detect a flip, but each test would then need its own set of sample points, and the PNG and TIFF tests already repeat their comparisons by hand. One picture and one helper, `expectFourColours`, that knows where each colour belongs keep the two in step and make it cheap to check colours in the tests that have none.

The helper samples each quarter at distances of 0.02, 0.25 and 0.4 of the page from its outer border, in both directions, which makes nine points a quarter and 36 a page. The points near the border fail if the image leaves a margin of paper. The points at 0.4 fail if the boundary between the colours has moved noticeably, as it would after a crop or a shift. A quarter's middle alone would tolerate both faults.

The bounds stay those that the tests use today: a channel drawn at 255 must come back above 200, and one drawn at 0 must come back below 60. All four colours have only those two channel values, so one rule serves red, green and blue alike. JPEG mixes colours near the inner edges, and the tightest case is the strip, whose short side is stored as 257 pixels. There, 0.4 is about 103 pixels from the border and the boundary is near 128, so roughly 25 pixels separate them, which is wider than a 16-pixel JPEG block.

Take the 3000 by 2000 PNG and suppose its page is rendered upside down. Under the present checks, the point at (0.25, 0.5) is still red and the one at (0.75, 0.5) is still blue, so the test passes. With the four colours, the point at (0.25, 0.25) would show green where red belongs: its red channel would be near 0 instead of above 200, and its green near 255 instead of below 60. The test then fails, and the trace names the upper left quarter and the position. On a correct page the same point gives a red close to 255 and the other channels close to 0, so it passes.

The portrait shapes matter for the same reason. The strip is tried only at 7000 by 300, so only a width is ever reduced to the 6000 pixel limit. Its counterpart at 300 by 7000 should give a page of 108 by 2520 points and an image with /Width 257 and /Height 6000, because 300 * 6000 / 7000 is about 257.1. I also expect the callback to hear 7000 for both, since `onPixels` is documented as giving the long side in the picture's own pixels. For JPEG, BMP and WebP, 1000 by 2000 pixels gives 360 by 720 points, and the long side is still 2000, so the low-detail expectation is the same.

Small sizes need some care in the drawing. With integer halves, an odd column or row goes to the right or lower side, and a one-pixel picture has no left or upper half at all. Filling the image with yellow first and painting the other three quarters over it keeps such a picture valid, because the three rectangles are then empty. No colours should be checked on pages that small, as a single pixel cannot hold four of them.

When Qt has no writer for a format, the present code records a failure and goes on to the next format. With a second loop over the sizes inside the first, a `continue` would try the same missing writer again and report it twice. A `break` out of the inner loop keeps one failure per format and still reaches the remaining formats.

The comment on `pixelAt` also has to change, because it describes sampling at the quarters and mixing of red and blue only. The size checks keep their values and tolerances, and the old colour comparisons give way to stricter ones at more points. The converter itself is not touched: these cases pin down what its interface already promises, a picture placed over the whole of its page. If one of them fails on some platform, I would look at the decoder or the placement before loosening any bound.

@@ -31,13 +31,19 @@
   return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
 
-// A picture: left half red, right half blue.
-QImage twoColours(int w, int h) {
+// A picture with a colour of its own in each quarter, so that no flip or turn of it looks the same:
+//   red   | blue
+//   green | yellow
+QImage fourColours(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::blue);
+  image.fill(Qt::yellow);
   QPainter p(&image);
-  // The integer half gives an odd column to blue, so a picture one pixel wide is all blue.
-  p.fillRect(0, 0, w / 2, h, Qt::red);
+  // The integer halves give an odd column to the right and an odd row to the lower side, so a
+  // picture of one pixel is all yellow.
+  const int left = w / 2, upper = h / 2;
+  p.fillRect(0, 0, left, upper, Qt::red);
+  p.fillRect(left, 0, w - left, upper, Qt::blue);
+  p.fillRect(0, upper, left, h - upper, Qt::green);
   return image;
 }
 
@@ -69,7 +75,7 @@
   for (const auto& [size, tag] : pages) {
     // The tags below promise three 8-bit samples side by side, which is the layout of an RGB888
     // scan line; RGB32 has four bytes a pixel and would shift the colours.
-    const QImage image = twoColours(size.width(), size.height()).convertToFormat(QImage::Format_RGB888);
+    const QImage image = fourColours(size.width(), size.height()).convertToFormat(QImage::Format_RGB888);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(size.width()));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(size.height()));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -140,9 +146,7 @@
 }
 
 // Takes the place as fractions of the canvas, each below 1: 0.25 on a canvas 1000 pixels wide is
-// column 250, while 1.0 would be one past the last. The tests sample at the quarters, far from the
-// middle edge where JPEG mixes red and blue, and compare with loose bounds since the colours do
-// not come back exact.
+// column 250, while 1.0 would be one past the last.
 QColor pixelAt(const RenderedPage& page, double fx, double fy) {
   const Bitmap& b = page.canvas;
   const int x = static_cast<int>(fx * b.width), y = static_cast<int>(fy * b.height);
@@ -150,8 +154,47 @@
   return QColor(p[0], p[1], p[2]);
 }
 
+// Expects the colours of fourColours() over the whole page, each in the quarter it was drawn in.
+void expectFourColours(const RenderedPage& page, const std::string& label) {
+  struct Quarter {
+    const char* name;
+    bool right;
+    bool lower;
+    QColor colour;
+  };
+  const Quarter quarters[] = {{"upper left", false, false, Qt::red},
+                              {"upper right", true, false, Qt::blue},
+                              {"lower left", false, true, Qt::green},
+                              {"lower right", true, true, Qt::yellow}};
+  // Distances from the outer border of the page. The first finds a margin left bare, the last a
+  // picture cropped or shifted, and still keeps clear of the inner edges where JPEG mixes colours.
+  const double insets[] = {0.02, 0.25, 0.4};
+  // Every channel is drawn as 0 or 255. The bounds are loose since the colours do not come back
+  // exact.
+  const auto expectChannel = [](const char* channel, int seen, int drawn) {
+    if (drawn == 255) {
+      EXPECT_GT(seen, 200) << channel;
+    } else {
+      EXPECT_LT(seen, 60) << channel;
+    }
+  };
+  for (const Quarter& q : quarters) {
+    for (const double dx : insets) {
+      for (const double dy : insets) {
+        const double fx = q.right ? 1 - dx : dx;
+        const double fy = q.lower ? 1 - dy : dy;
+        SCOPED_TRACE(label + ", " + q.name + " at " + std::to_string(fx) + ", " + std::to_string(fy));
+        const QColor seen = pixelAt(page, fx, fy);
+        expectChannel("red", seen.red(), q.colour.red());
+        expectChannel("green", seen.green(), q.colour.green());
+        expectChannel("blue", seen.blue(), q.colour.blue());
+      }
+    }
+  }
+}
+
 TEST(PictureToPdf, PngBecomesOneLandscapePageAt200Dpi) {
-  const Made m = make(encoded(twoColours(3000, 2000), "png"), "print.png");
+  const Made m = make(encoded(fourColours(3000, 2000), "png"), "print.png");
   ASSERT_EQ(m.pages.size(), 1u) << m.result.error;
   // 3000 / 200 * 72 = 1080 points, and 2000 / 200 * 72 = 720.
   EXPECT_NEAR(m.pages[0].first, 1080, 1e-3);
@@ -162,38 +205,62 @@
   EXPECT_FALSE(isLowDetail(m.heard));
   EXPECT_NE(m.text.find("/DCTDecode"), std::string::npos);  // the JPEG stored as encoded
   // The picture fills the page the right way round.
-  EXPECT_GT(pixelAt(m.rendered[0], 0.25, 0.5).red(), 200);
-  EXPECT_GT(pixelAt(m.rendered[0], 0.75, 0.5).blue(), 200);
-  EXPECT_LT(pixelAt(m.rendered[0], 0.75, 0.5).red(), 60);
+  expectFourColours(m.rendered[0], "png");
 }
 
 TEST(PictureToPdf, OtherFormatsAndLowDetail) {
+  // The long side is 2000 pixels, 720 points, both ways; the short side is 360 points.
+  struct Case {
+    const char* name;
+    QSize size;
+    double widthPt;
+    double heightPt;
+  } cases[] = {{"landscape", QSize(2000, 1000), 720, 360}, {"portrait", QSize(1000, 2000), 360, 720}};
   for (const char* format : {"jpeg", "bmp", "webp"}) {
-    const Blob picture = encoded(twoColours(2000, 1000), format);
-    if (!picture) {
-      // A format without a writer fails the test but lets the remaining formats still be tried.
-      ADD_FAILURE() << "Qt cannot write " << format << " here";
-      continue;
+    for (const Case& c : cases) {
+      const std::string label = std::string(format) + " " + c.name;
+      const Blob picture = encoded(fourColours(c.size.width(), c.size.height()), format);
+      if (!picture) {
+        // A format without a writer fails the test once but lets the remaining formats still be
+        // tried.
+        ADD_FAILURE() << "Qt cannot write " << format << " here";
+        break;
+      }
+      const Made m = make(picture, (std::string("print.") + format).c_str());
+      ASSERT_EQ(m.pages.size(), 1u) << label << ": " << m.result.error;
+      EXPECT_NEAR(m.pages[0].first, c.widthPt, 1e-3) << label;
+      EXPECT_NEAR(m.pages[0].second, c.heightPt, 1e-3) << label;
+      EXPECT_EQ(m.heard, 2000) << label;
+      EXPECT_TRUE(isLowDetail(m.heard)) << label;
+      expectFourColours(m.rendered[0], label);
     }
-    const Made m = make(picture, (std::string("print.") + format).c_str());
-    ASSERT_EQ(m.pages.size(), 1u) << format << ": " << m.result.error;
-    EXPECT_NEAR(m.pages[0].first, 720, 1e-3) << format;
-    EXPECT_NEAR(m.pages[0].second, 360, 1e-3) << format;
-    EXPECT_EQ(m.heard, 2000);
-    EXPECT_TRUE(isLowDetail(m.heard));
   }
 }
 
 TEST(PictureToPdf, LongPictureIsScaledOnItsCanvasButKeepsItsPageSize) {
-  const Made m = make(encoded(twoColours(7000, 300), "png"), "strip.PNG");
-  ASSERT_EQ(m.pages.size(), 1u);
   // The page size comes from the picture's own pixels, 7000 / 200 * 72 = 2520 and 300 / 200 * 72 =
-  // 108. The stored image is scaled to the 6000 pixel limit, so its height is 300 * 6000 / 7000 =
-  // 257.
-  EXPECT_NEAR(m.pages[0].first, 2520, 1e-3);
-  EXPECT_NEAR(m.pages[0].second, 108, 1e-3);
-  EXPECT_NE(m.text.find("/Width 6000"), std::string::npos);
-  EXPECT_NE(m.text.find("/Height 257"), std::string::npos);
+  // 108. The stored image is scaled to the 6000 pixel limit, so its short side is 300 * 6000 / 7000
+  // = 257.
+  struct Case {
+    const char* name;
+    QSize size;
+    double widthPt;
+    double heightPt;
+    const char* storedWidth;
+    const char* storedHeight;
+  } cases[] = {{"wide strip", QSize(7000, 300), 2520, 108, "/Width 6000", "/Height 257"},
+               {"tall strip", QSize(300, 7000), 108, 2520, "/Width 257", "/Height 6000"}};
+  for (const Case& c : cases) {
+    const Made m = make(encoded(fourColours(c.size.width(), c.size.height()), "png"), "strip.PNG");
+    ASSERT_EQ(m.pages.size(), 1u) << c.name << ": " << m.result.error;
+    EXPECT_NEAR(m.pages[0].first, c.widthPt, 1e-3) << c.name;
+    EXPECT_NEAR(m.pages[0].second, c.heightPt, 1e-3) << c.name;
+    EXPECT_NE(m.text.find(c.storedWidth), std::string::npos) << c.name;
+    EXPECT_NE(m.text.find(c.storedHeight), std::string::npos) << c.name;
+    // The callback hears the picture's own pixels, not those of the scaled image.
+    EXPECT_EQ(m.heard, 7000) << c.name;
+    expectFourColours(m.rendered[0], c.name);
+  }
 }
 
 TEST(PictureToPdf, TiffPagesWithTheirOwnResolution) {
@@ -211,12 +278,8 @@
   EXPECT_EQ(two.heard, 600);
   EXPECT_EQ(two.result.notice, "");
   // Each page the right way round and in its own colours.
-  for (const RenderedPage& page : two.rendered) {
-    EXPECT_GT(pixelAt(page, 0.25, 0.5).red(), 200);
-    EXPECT_LT(pixelAt(page, 0.25, 0.5).blue(), 60);
-    EXPECT_GT(pixelAt(page, 0.75, 0.5).blue(), 200);
-    EXPECT_LT(pixelAt(page, 0.75, 0.5).red(), 60);
-  }
+  expectFourColours(two.rendered[0], "first page");
+  expectFourColours(two.rendered[1], "second page");
 
   // Resolutions that give no usable size fall back to 200 dpi: 500 pixels become 180 points. Taken
   // at its word, 1 pixel per inch would make a page 500 inches wide.
@@ -231,6 +294,7 @@
     ASSERT_EQ(m.pages.size(), 1u) << c.name;
     EXPECT_NEAR(m.pages[0].first, 180, 1e-3) << c.name;
     EXPECT_NEAR(m.pages[0].second, 144, 1e-3) << c.name;
+    expectFourColours(m.rendered[0], c.name);
   }
   // A resolution with no unit tag is per inch.
   const Made noUnit = make(tiff({{QSize(400, 400), {400.f, std::nullopt}}}), "scan.tif");
